The clone test is meant to prove that a copied chip record owns its texts and regions. It does so by destroying the source and then reading the copy. If a copy still pointed into the source, that read would hit freed memory, which often still holds the old bytes, so the test could pass on a broken clone. It also looks at only a few of the copied values. Make the ownership check deterministic, compare the whole contents of the copy, and cover a source without a subseries or note. A parsed record should get the same ownership check.

CloneOwnsItsTexts parses kRl78, sets treeItem to 42, clones the record, resets the source and then reads modelName, treeItem and the start of region 1 from the copy. Its comment says that the copy's texts and regions must belong to the copy. The order of the calls is right, but the conclusion drawn from it is weak. If the clone kept a pointer into the source, the reads after rec.reset() would be undefined behaviour rather than a guaranteed mismatch.

Take a cloneChipRecord that copies the header pointers unchanged. Under the present lines, copy->modelName then points into the area of a freed record. The allocator may leave those bytes alone, in which case EXPECT_STREQ still finds the expected model name and chipRegion still yields 0xF1000, so the test passes. With a memory checker it would probably fail, but a plain build should not depend on that.

The property can be tested directly, because the record layout is a contract: every non-null text, region list and geometry pointer in the header points into the record's own area array. So I compare addresses instead of hoping that freed memory changes. A helper, pointsIntoItsOwnArea, goes through the four texts, the region list and the geometry, and returns a failure naming the first pointer that lies outside r.area. For the broken clone above it answers "seriesName points outside the record's area", whatever the allocator does.

The alternative that the present test suggests is to overwrite the source before destroying it, so that a shared pointer would read changed bytes. That needs writes into rec->area, and it finds sharing only for the values that are read afterwards. It would also miss a pointer into some third buffer. The address check has neither limit, and it can be applied to any record, not just to a clone. I compare through std::less for const void*, since the built-in < gives no specified order for pointers into unrelated objects, and that is exactly the failing case. This is why the functional header is needed.

The order inside the clone test matters. The address check comes before rec.reset() and is an ASSERT_TRUE, so a clone that shares memory stops the test there instead of going on to read freed bytes. The source still goes away before the contents are read, because that keeps the original scenario. I take chipFields of the source beforehand and compare it with chipFields of the copy afterwards. This covers the series name, subseries, note, type id, port definition, both regions and the geometry, which the three present reads mostly leave out. treeItem is not part of ChipFields, so its own check stays, as do the other two.

Null pointers are the edge case. A record without a subseries or note has null in those fields, so the helper skips null instead of calling it outside the area. A clone that moves each pointer by the distance between the two areas could forget this and turn null into a meaningless address. The kRl78 source has both texts and cannot show that. A second clone test therefore starts from body("<1>{0|0|ff}"), asserts that subseriesName and note are null in the source, and expects null in the copy as well. It then makes the same address and contents checks.

FieldsOfTheRecord has a related gap. It checks that geometry equals modelName + 9, which fixes the distance between two pointers but not the block they lie in. Both could sit together in some other buffer and the equality would still hold. One call to the helper after that line ties them, and the other pointers, to the record itself.

The helper's upper bound is exclusive: an address at r.area + sizeof r.area counts as outside. That is right for the records checked here, since each carries a block count and block size, so its geometry pointer has bytes to refer to. A helper failure names the pointer, which is more useful than a text mismatch. Only test code is involved, and the expectations follow from the layout contract, so the current parser and clone should meet them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace bx::chipdb {
@@ -19,6 +20,25 @@
     std::string out;
     formatChipRecord(r, out);
     return out;
+}
+
+// Checks that the texts, the region list and the geometry of `r` lie in r's own area. A null
+// pointer (no subseries, no note) is skipped.
+testing::AssertionResult pointsIntoItsOwnArea(const ChipRecord& r) {
+    const struct {
+        const char* name;
+        const void* at;
+    } pointers[] = {
+        {"seriesName", r.seriesName}, {"subseriesName", r.subseriesName},
+        {"modelName", r.modelName},   {"note", r.note},
+        {"regions", r.regions},       {"geometry", r.geometry},
+    };
+    const std::less<const void*> before{};  // also orders pointers into different objects
+    for (const auto& p : pointers) {
+        if (p.at && (before(p.at, r.area) || !before(p.at, r.area + sizeof r.area)))
+            return testing::AssertionFailure() << p.name << " points outside the record's area";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record body read and the exact text the writer gives back for it.
@@ -135,6 +155,7 @@
               std::basic_string_view<uint8_t>(geometry, sizeof geometry));
     // The geometry follows the last text's terminator.
     EXPECT_EQ(reinterpret_cast<const char*>(rec->geometry), rec->modelName + 9);
+    EXPECT_TRUE(pointsIntoItsOwnArea(*rec));
 }
 
 // A keyword is found wherever its text first occurs, even inside a longer keyword. "SECTORCOUNT:<"
@@ -436,19 +457,39 @@
     }
 }
 
-// The source is destroyed before the copy is read, so the copy's texts and regions must belong to
-// the copy. treeItem is copied as well.
+// The copy's pointers are checked by address first: freed memory often keeps its bytes, so reading
+// the copy after the source is gone would not reliably show a shared pointer. treeItem is copied
+// as well.
 TEST(ChipText, CloneOwnsItsTexts) {
     auto rec = parseChipRecord(std::string(kRl78).substr(1));
     ASSERT_TRUE(rec);
     rec->treeItem = 42;
+    const ChipFields fields = chipFields(*rec);
     auto copy = cloneChipRecord(*rec);
     ASSERT_TRUE(copy);
+    ASSERT_TRUE(pointsIntoItsOwnArea(*copy));
     rec.reset();
+    EXPECT_EQ(chipFields(*copy), fields);
     EXPECT_STREQ(copy->modelName, "R5F100LE");
     EXPECT_EQ(copy->treeItem, 42u);
     EXPECT_EQ(chipRegion(*copy, 1).start, 0xF1000u);
 }
 
+// A null subseries or note must stay null in the copy.
+TEST(ChipText, CloneKeepsMissingTextsNull) {
+    auto rec = parseChipRecord(body("<1>{0|0|ff}"));
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->subseriesName, nullptr);
+    ASSERT_EQ(rec->note, nullptr);
+    const ChipFields fields = chipFields(*rec);
+    auto copy = cloneChipRecord(*rec);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->subseriesName, nullptr);
+    EXPECT_EQ(copy->note, nullptr);
+    ASSERT_TRUE(pointsIntoItsOwnArea(*copy));
+    rec.reset();
+    EXPECT_EQ(chipFields(*copy), fields);
+}
+
 }  // namespace
 }  // namespace bx::chipdb
